In the KML export, a location without a name becomes a placemark with an empty label, so several of them on a map cannot be told apart. Label such a placemark with the location's city, or with its region where the city is missing too. Named locations keep their labels.

Each entry takes its "name" directly from `location->locationName()`. An entry is skipped only when one of its coordinates does not parse, so a location with valid coordinates and no name still gets a placemark, but its label is empty. A location with an empty name, city "Potsdam", longitude "13.06" and latitude "52.4" gives the name "" and the coordinates "13.06,52.4,0" today. The record often holds a usable label in its address, but the entry does not use it.

I want a small helper that picks the label: the name if there is one, then the city, then the region. `Location` already has `displayName()`, but it always joins name and city and puts "---" for an absent part. The example would become "---, Potsdam", and every named placemark would change its label as well. I leave the country out of the fallback, because a new location gets it from the current locale, so it says little about the place and would be the same for most records.

A text of only blanks is as useless on a map as an empty one, so the check trims before testing for emptiness. The chosen text itself is passed on as stored. With the change, the example gives "Potsdam" and the same coordinates. A location with the name "  ", no city and the region "Uckermark" gives "Uckermark" instead of "  ". If name, city and region are all blank, the stored name is passed on as it is today. Such a location keeps its placemark, since its position is still valid.

The fallback belongs only in the KML entries. The table is read back by the import, and a city in its name column would turn into a real name there. A test should pin down a named location that also has a city, the city and region fallbacks, a blank name, and a location with none of the three. It should also check that the table's name field stays empty for an unnamed location with a city.

@@ -61,6 +61,20 @@
     return alwaysQuoted || needsQuotes(text, separator) ? quoted(text) : text;
 }
 
+// The label of a location's placemark: its name, else its city, else its region. A text of
+// only blanks counts as absent; when all three are, the stored name is passed on as it is.
+QString placemarkName(const Location *location)
+{
+    const QString name = location->locationName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const QString &place : {location->city(), location->region()}) {
+        if (!place.trimmed().isEmpty())
+            return place;
+    }
+    return name;
+}
+
 } // namespace
 
 QString tableText(const QList<Location *> &locations, const TableFormat &format,
@@ -118,7 +132,7 @@
         if (!latOk || !lonOk)
             continue;
         // KML lists longitude before latitude; the altitude is always written as 0.
-        entries << QVariantMap{{QStringLiteral("name"), location->locationName()},
+        entries << QVariantMap{{QStringLiteral("name"), placemarkName(location)},
                                {QStringLiteral("coordinates"),
                                 QStringLiteral("%1,%2,0").arg(longitude, latitude)}};
     }
